The Reparent tests place a screen or panel under a canvas or layer once, coming from the top of the scene, and then stop. Nothing checks an element that already sits in one rectangle and moves to another of a different size and place, or moves back again. A placement left over from the old parent would go unnoticed. Please extend these tests to cover such moves, for nested elements too, include an element anchored to part of its parent, and check that a moved screen follows its new parent's size and no longer the old one's.

The table test makes "Screen" with `ui.scene.createObject`, gives it the anchoring of the row, moves it under `layer` and compares size and centre once. The starting point is therefore always an object without a parent. That is the move a freshly built screen makes, but it is only one of the moves `setParentKeepingAnchors` has to support.

The function promises more than that. Its header says that anchors, pivot, size and anchored position apply under the new parent's rectangle, and it does not restrict where the object comes from. The anchored position lives in the object's local position, so a move between two rectangles has to replace a value that was computed for the first one. That replacement is what I want pinned down.

Starting at the top hides part of this. Without a parent the parent size is zero, so no real rectangle has contributed to the local position yet. A mistake that carries over something from a real old parent, such as its size or its origin, would not show in the present checks. The second move is the interesting one, because by then the element has been laid out in a rectangle with an extent of its own.

I need a second rectangle that differs from the full screen in both size and place. A window of 400x200 with its lower-left corner at (100, 50) does that: it covers x from 100 to 500 and y from 50 to 250. `UiScene::box` already builds a child placed by its lower-left corner, and its last argument leaves out the image, which these tests have no use for. A small helper, `smallWindow`, keeps the numbers in one spot for all the tests.

The alternative is to run every test body once per starting parent. That would wrap three bodies in another loop and re-indent them, and it would still make only one move per run. Continuing from the state each test has already reached is shorter. It also gives a natural chain: from the top into the layer, from the layer into the window, and back.

For the table this means two more columns, the centre and the size in the window. Take the lower-right box, with pivot {1, 0}, anchored position {-10, 20} and size {100, 50}. Today it is expected at {740, 45} and the test ends there. In the window its right edge is at 500 - 10 = 490 and its bottom at 50 + 20 = 70, so the centre has to be {440, 95}. If the move kept the screen placement instead, the centre would stay at {740, 45} and the new check would fail.

The top bar shows the other half, the size. It is {800, 96} in the layer and has to become {400, 96} in the window, with its centre at {300, 202}, because the window's top edge is at 250 and half the bar's height is 48. A leftover width of 800 would be caught by the size check even if the position happened to be right.

Neither of these two rows has anchors that span part of the parent in both directions. I therefore add an inset element with anchors from {0.25, 0.5} to {0.75, 1} and pivot {0, 1}. In the layer the anchor span is 400x300, and the size delta {-20, -40} leaves 380x260. The pivot lands at (230, 580), so the centre is {420, 450}. In the window the span is 200x100, the size is {180, 60} and the centre is {320, 200}. The off-centre pivot matters here, because the anchor reference point depends on it when the anchors are apart.

After the window I also compare the anchored position with the one in the row, and then move the screen back to `layer` and expect the first size and centre again. The return trip guards against drift: a small offset added on each move could look like a plausible position once, but it cannot restore the original numbers. The earlier checks stay exactly as they are, and the table's new size and centre checks carry a suffix in their message, so a failure there says which step went wrong.

Nested elements need the same treatment, because their parent's size changes without their own parent changing. In the second test the title's centre is 600 - 96 - 12 - 28 = 464 under the layer. With the window's top edge at 250 the same sum gives 114, and the title's width has to shrink from 800 to 400. The badge one level deeper has to end at {480, 96}, so two levels of descendants are pinned. The side panel gets the same continuation: its title moves from {700, 580} to {400, 230} and its bar from {700, 30} to {400, 80}, while the bar's anchored position stays {0, 10}.

One property is not about a single placement at all. After a move, resizing the old parent must leave the screen alone, and resizing the new parent must carry it along. `RectTransform` keeps the last computed size for as long as no anchoring or structure changes, so a stale size or a lingering link to the old rectangle is a credible failure. I give this a test of its own, because it starts in the window and deliberately changes both rectangles.

That test uses a strip along the right edge, 120 wide, 40 shorter than its parent and 20 in from the edge. In the window its centre is {420, 150}. In an 800x600 layer it is {720, 300} with size {120, 560}. Shrinking the window to 300x100 must change neither value. Shrinking the layer to 600x400 must give {520, 200} and {120, 360}, since the layer keeps its lower-left corner at the origin.

All comparisons use exact equality, as the existing ones do. I therefore keep to integer coordinates and to fractions such as 0.25, 0.5 and 0.75, which floats represent exactly. I leave out moving an element back to the top of the scene, since a position on screen without a parent rectangle says little about anchors. The comment above the table test has to mention the window and the way back, because it now describes only the first move. No production code needs to change, as the expectations follow from the documented behaviour.

@@ -5,14 +5,23 @@
 namespace quorva::ui {
 namespace {
 
+// A window of 400x200 on the 800x600 screen, its lower-left corner at (100, 50): a rectangle
+// that differs from a full-screen layer in size and place.
+engine::GameObject& smallWindow(testing::UiScene& ui) {
+    return testing::UiScene::box(ui.canvas, "Window", {100, 50, 400, 200}, false);
+}
+
 // A screen made outside any rectangle and then placed under a layer: its anchors must apply in
-// the layer, not where they were computed without a parent.
+// the layer, not where they were computed without a parent. Moved on into a window and back, it
+// is placed by the same anchors each time.
 TEST(Reparent, AnchorsApplyUnderTheNewParent) {
     struct Row {
         const char* name;
         Anchoring anchoring;
         Vec2 center;  // on the 800x600 screen, y up
         Vec2 size;
+        Vec2 windowCenter;  // the same once moved into smallWindow
+        Vec2 windowSize;
     };
     Anchoring top;
     top.anchorMin = {0, 1};
@@ -24,9 +33,16 @@
     corner.pivot = {1, 0};
     corner.anchoredPosition = {-10, 20};
     corner.sizeDelta = {100, 50};
+    Anchoring inset;
+    inset.anchorMin = {0.25f, 0.5f};
+    inset.anchorMax = {0.75f, 1};
+    inset.pivot = {0, 1};
+    inset.anchoredPosition = {30, -20};
+    inset.sizeDelta = {-20, -40};
     const Row rows[] = {
-        {"top bar stretched across", top, {400, 552}, {800, 96}},
-        {"box in the lower-right corner", corner, {740, 45}, {100, 50}},
+        {"top bar stretched across", top, {400, 552}, {800, 96}, {300, 202}, {400, 96}},
+        {"box in the lower-right corner", corner, {740, 45}, {100, 50}, {440, 95}, {100, 50}},
+        {"inset in the upper middle", inset, {420, 450}, {380, 260}, {320, 200}, {180, 60}},
     };
     for (const auto& row : rows) {
         testing::UiScene ui;
@@ -40,12 +56,24 @@
         }());
         engine::GameObject& screen = ui.scene.createObject("Screen");
         RectTransform::of(screen).setAnchoring(row.anchoring);
+        engine::GameObject& window = smallWindow(ui);
 
         setParentKeepingAnchors(screen, &layer);
 
         const RectTransform& rect = RectTransform::of(screen);
         EXPECT_EQ(rect.size(), row.size) << row.name;
         EXPECT_EQ(rect.screenCenter(), row.center) << row.name;
+
+        setParentKeepingAnchors(screen, &window);
+
+        EXPECT_EQ(rect.size(), row.windowSize) << row.name << ", in the window";
+        EXPECT_EQ(rect.screenCenter(), row.windowCenter) << row.name << ", in the window";
+        EXPECT_EQ(rect.anchoredPosition(), row.anchoring.anchoredPosition) << row.name;
+
+        setParentKeepingAnchors(screen, &layer);
+
+        EXPECT_EQ(rect.size(), row.size) << row.name << ", back in the layer";
+        EXPECT_EQ(rect.screenCenter(), row.center) << row.name << ", back in the layer";
     }
 }
 
@@ -86,6 +114,14 @@
     EXPECT_EQ(RectTransform::of(title).size(), (Vec2{800, 56}));
     EXPECT_EQ(RectTransform::of(title).screenCenter(), (Vec2{400, 464}));  // 600 - 96 - 12 - 28
     EXPECT_EQ(RectTransform::of(badge).screenCenter(), (Vec2{780, 446}));
+
+    // From the layer into a smaller rectangle: the elements follow again.
+    setParentKeepingAnchors(screen, &smallWindow(ui));
+
+    EXPECT_EQ(RectTransform::of(screen).screenCenter(), (Vec2{300, 102}));
+    EXPECT_EQ(RectTransform::of(title).size(), (Vec2{400, 56}));
+    EXPECT_EQ(RectTransform::of(title).screenCenter(), (Vec2{300, 114}));  // 250 - 96 - 12 - 28
+    EXPECT_EQ(RectTransform::of(badge).screenCenter(), (Vec2{480, 96}));
 }
 
 // A side panel made outside any rectangle, with a title at its top and a bar at its bottom:
@@ -118,6 +154,44 @@
     EXPECT_EQ(title.screenCenter(), (Vec2{700, 580}));
     EXPECT_EQ(bar.screenCenter(), (Vec2{700, 30}));
     EXPECT_EQ(bar.anchoredPosition(), (Vec2{0, 10}));
+
+    // From the canvas into a lower rectangle: the parts move to its top and bottom.
+    setParentKeepingAnchors(panel, &smallWindow(ui));
+
+    EXPECT_EQ(title.screenCenter(), (Vec2{400, 230}));
+    EXPECT_EQ(bar.screenCenter(), (Vec2{400, 80}));
+    EXPECT_EQ(bar.anchoredPosition(), (Vec2{0, 10}));
+}
+
+// A screen moved from one rectangle to another follows the size of the new one, and that of the
+// old one no more.
+TEST(Reparent, AMovedScreenFollowsOnlyItsNewParent) {
+    testing::UiScene ui;
+    engine::GameObject& window = smallWindow(ui);
+    engine::GameObject& layer =
+        testing::UiScene::box(ui.canvas, "Layer", {0, 0, 800, 600}, false);
+    Anchoring strip;
+    strip.anchorMin = {1, 0};
+    strip.anchorMax = {1, 1};
+    strip.pivot = {1, 0.5f};
+    strip.anchoredPosition = {-20, 0};
+    strip.sizeDelta = {120, -40};
+    engine::GameObject& screen = window.createChild("Screen");
+    RectTransform& rect = RectTransform::of(screen);
+    rect.setAnchoring(strip);
+    EXPECT_EQ(rect.screenCenter(), (Vec2{420, 150}));
+
+    setParentKeepingAnchors(screen, &layer);
+    EXPECT_EQ(rect.size(), (Vec2{120, 560}));
+    EXPECT_EQ(rect.screenCenter(), (Vec2{720, 300}));
+
+    RectTransform::of(window).setSizeDelta({300, 100});
+    EXPECT_EQ(rect.size(), (Vec2{120, 560}));
+    EXPECT_EQ(rect.screenCenter(), (Vec2{720, 300}));
+
+    RectTransform::of(layer).setSizeDelta({600, 400});
+    EXPECT_EQ(rect.size(), (Vec2{120, 360}));
+    EXPECT_EQ(rect.screenCenter(), (Vec2{520, 200}));
 }
 
 }  // namespace
